encodeUtf8 writes a surrogate or a value past U+10FFFF as if it were a character. The result is not valid UTF-8, and decodeUtf8 rejects it. The edit field accepts such values as well, and its text is later encoded into a name.

encodeUtf8 should write U+FFFD for such a value. tEditField::set should take U+FFFD in its place, and tEditField::insert should refuse it by returning false, leaving the text, caret and selection as they were. Results for real characters must stay the same, including what decodeUtf8 returns.

The two conversion functions disagree about what a character is. decodeUtf8 checks every multi-byte value it assembles and turns overlong forms, surrogates and anything past U+10FFFF into U+FFFD. encodeUtf8 casts each wchar_t to char32_t and goes straight to choosing a byte length. Nothing between the cast and the first comparison asks whether the value can be encoded at all.

A wchar_t can easily hold such a value. It is a plain integer type, and decodeUtf8 already relies on it being wide enough for values above U+FFFF, so it also has room for values above U+10FFFF. A surrogate can come from text assembled in UTF-16 units, and WEOF cast to wchar_t becomes 0xFFFFFFFF once it is seen as char32_t. The log dialog encodes the text of an edit field to get a name, so a bad value there would end up in the name as malformed bytes.

Take a string holding the single value 0xD800. It is not below 0x800, so it probably goes through the same three-byte form that the comment illustrates with U+3042, which would give ED A0 80. Reading those bytes back, decodeUtf8 assembles 0xD800, rejects it, emits one U+FFFD and advances by one byte. A0 and 80 start no sequence either, so one bad value comes back as three replacement characters. With the check in place, encodeUtf8 sees U+FFFD instead and writes EF BF BD, which decodes to exactly one U+FFFD.

I want one definition of a character, used in both directions. The surrogate and upper-limit tests therefore move out of the condition in decodeUtf8 into a small isCharacter function, and encodeUtf8 relies on the same function. Copying the range test into the encoder would work today, but the two copies could drift apart, and that kind of disagreement is the problem here. The overlong tests stay in decodeUtf8, because they depend on the number of continuation bytes n and mean nothing for a value that is already decoded.

For encodeUtf8 I considered dropping the bad value or throwing. Dropping it would hide that something was there and would make two different texts encode alike without any sign. Throwing does not suit a pair of functions whose decoding half is documented as never failing, and callers use the encoded string directly. U+FFFD is what decodeUtf8 already uses for the same situation, so I give it the name kReplacement and use it on both sides.

The edit field needs slightly different treatment in its two entry points. set receives a complete text, so refusing it because of one bad value would lose everything else. I keep the substr call that applies limit and then replace bad values in place. The length does not change, so the caret still lands at text.size() exactly as before.

insert receives a single key and has a bool result, so refusing is the better answer there. Putting U+FFFD into a name because a key read went wrong would only give the user something to delete. The order matters, because with a selection the function clears the text and resets the caret first. The new test therefore has to come before that block. Suppose the text is "log.txt", all of it selected, and insert is called with WEOF cast to wchar_t. At present the text is cleared for a value that is no character. With the test first, insert returns false and "log.txt" is still there and still selected.

The boundaries need care. isCharacter accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so U+D7FF, U+E000 and U+10FFFF pass while 0xD800, 0xDFFF and 0x110000 do not. This is the same set that the condition in decodeUtf8 lets through today, so its results do not move. U+FFFD is itself a character, so replacing twice gives the same text as replacing once. The cast to char32_t also matters where wchar_t is signed, because a negative value becomes a very large one and fails the upper limit instead of slipping under 0xD800.

Nothing changes in any signature. The one effect a caller can see beyond the encoded bytes and the replaced values in set is that insert can now return false for a reason other than a full field. A caller that treats false as a refused key should need no change, but the remark beside the declaration names only the full field and deserves a word about this later.

Tests should pin down that encodeUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that U+D7FF, U+E000 and U+10FFFF survive encoding and decoding unchanged. For the field, set with a surrogate between two letters should keep three characters with U+FFFD in the middle. insert with a surrogate should return false and leave text, caret and selected alone, both with and without a selection.

@@ -8,6 +8,25 @@
 #include "platform/pfUtf8.h"
 
 namespace nsCompo {
+
+namespace {
+
+// Stands in for whatever is no character, when decoding as well as when encoding.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Whether UTF-8 has a form for this value: surrogates and values past U+10FFFF have none.
+// decodeUtf8 and encodeUtf8 both go by this, so what one writes the other accepts.
+constexpr bool isCharacter(char32_t v) {
+  return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// The character itself, or U+FFFD for a value that is none. A negative wchar_t, such as WEOF cast
+// to one, turns into a value far past U+10FFFF here and is replaced too.
+constexpr wchar_t orReplacement(wchar_t c) {
+  return isCharacter(static_cast<char32_t>(c)) ? c : kReplacement;
+}
+
+}  // namespace
 
 // Never fails: a byte that starts no well-formed sequence becomes one U+FFFD and decoding resumes
 // at the very next byte. A text cut off after E3 81 therefore ends in two U+FFFD, one for each
@@ -34,7 +53,7 @@
       n = 3;
       v = c & 0x07;
     } else {
-      w += L'\uFFFD';
+      w += kReplacement;
       ++i;
       continue;
     }
@@ -48,11 +67,12 @@
       if ((d & 0xC0) != 0x80) bOk = false;
       v = (v << 6) | (d & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if (bOk && ((n == 2 && v < 0x800) || (n == 3 && v < 0x10000) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)))
-      bOk = false;
+    // Overlong forms show only here, where the number of bytes is known; isCharacter rules out
+    // surrogates and values past U+10FFFF.
+    const bool bOverlong = (n == 2 && v < 0x800) || (n == 3 && v < 0x10000);
+    if (bOverlong || !isCharacter(v)) bOk = false;
     if (!bOk) {
-      w += L'\uFFFD';
+      w += kReplacement;
       ++i;
       continue;
     }
@@ -63,11 +83,13 @@
 }
 
 // Takes each wchar_t as a whole code point and writes one to four bytes, so U+3042 gives E3 81 82.
+// Never fails either: a surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD, so the
+// result is always well-formed and decodeUtf8 gives back one character for each wchar_t.
 std::string encodeUtf8(std::wstring_view s) {
   std::string r;
   r.reserve(s.size());
   for (wchar_t wc : s) {
-    const char32_t c = static_cast<char32_t>(wc);
+    const char32_t c = static_cast<char32_t>(orReplacement(wc));
     if (c < 0x80) {
       r += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -217,12 +239,17 @@
 
 void tEditField::set(const std::wstring& s) {
   text = s.substr(0, limit);
+  // One for one, so the length stays within the limit and the rest of the text is kept.
+  for (wchar_t& c : text) c = orReplacement(c);
   caret = text.size();
   scroll = 0;
   selected = false;
 }
 
 bool tEditField::insert(wchar_t c) {
+  // Refused before the selection is looked at: a key that gives no character must not clear the
+  // text. Unlike set there is nothing else to save here, so no U+FFFD is put in its place.
+  if (!isCharacter(static_cast<char32_t>(c))) return false;
   // A selection always covers the whole text, so the typed character replaces all of it.
   if (selected) {
     text.clear();
